Robots of one player are chained into a group when they stand within three cells of each other, and that distance is fixed in the code. Anyone tuning the computer players has to rebuild the game to try tighter or looser groups, although the attack and retreat ratios are already adjustables. Please make the distance an adjustable named `group_link_range`, in cells. A value of 0 or below must keep today's three cells, so existing set-ups number their robots as before. Large values should be held to a sensible maximum, because the scan runs for every robot.

The numbering floods outwards from a seed robot. For each robot taken from `gGroupQueue`, it walks the rows from `y - 3` to `y + 3` and the columns from `x - 3` to `x + 3`, cut to the map, and offers both `RobotMap` layers of each cell to `joinGroup`. The link distance therefore exists only as the literal 3, written four times in two loop headers. The four ratios next to it are registered as `IntAdjustable` objects, but the distance that decides who belongs to a group is not.

I want the distance to be one more `IntAdjustable`, declared beside the ratios and named `group_link_range`. The alternative is a named constant, which would tidy the literals but still require a rebuild for every trial. A parameter on `findRobotGroups` would be worse, because `ai/groups.h` and `logic/world_hooks.h` both declare that function without arguments. An adjustable leaves the signature alone and follows the pattern the file already uses. The variable can be `static`, since no other file needs it.

The default needs care. The ratios all start at 0, and `core/adjust.h` says that a file without an `[Adjustables]` section leaves every adjustable at 0. If the variable started at 3 and was used directly, such a file would shrink the scan to the robot's own cell. I therefore let 0 mean the usual three cells, and start the variable at 0. An older `adjust.ini` that lacks the row then gives three cells whether loading leaves the variable alone or sets it to 0. A negative value has no sensible meaning as a distance, so it gets the same treatment.

A maximum is needed for two reasons. One scan covers a square of `2 * range + 1` cells a side in both layers, so the cost grows with the square of the range. At 3 that is 49 cells per layer, and at 16 it is 1089, which still seems acceptable for work repeated for each robot. The second reason is arithmetic: adding an enormous configured value to `y` could overflow an `int` before `std::min` cuts the result to the map. Limiting the range to 16 first avoids both problems. The map cut stays as it is, so a robot near an edge still never causes a read outside the map.

Take three robots of one owner at columns 0, 3 and 6 of a row, with nobody else on the map. Under the present lines the robot at column 0 reaches column 3, and that one reaches column 6, so all three get group 1. With `group_link_range` at 0 or 3 the new lines give the same result. With it at 2, no robot reaches its neighbour, and the three become groups 1, 2 and 3 in list order.

Now take two robots of one owner at columns 0 and 5 of a row. Today the scan from column 0 ends at column 3, so they are groups 1 and 2. With the adjustable at 5 the scan includes column 5, and both are in group 1. With it at 40 the range in use is 16, so these two are still joined, but two lone robots at columns 0 and 20 stay apart.

I read the adjustable once, before the seeds are visited, and pass the result down, so every group of a pass is chained with the same range. The cell scan moves into a helper, `joinRobotsAround`, which takes the range and the map limits. It keeps the row-then-column order and offers layer 0 before layer 1, so robots enter the queue in the same order as before at the default range. The comments that speak of three cells have to change too, because they would otherwise be true only of the default.

Two side effects deserve attention. The group number is stored in the robot and the turn runs in lockstep, so machines in a network game that use different ranges would probably disagree about their groups. I note beside the variable that they need the same value. A wider range can also build larger groups, which fill more of the 1024 entries of `gGroupQueue`. `joinGroup` probably already refuses a robot when the queue is full, but that should be checked.

A test should set the value through `findAdjustable` and `SetValue`, call `findRobotGroups`, and compare the robots' `group` fields. It should pin down that 0, a negative value and 3 all give the same numbering for the row at columns 0, 3 and 6, that 2 splits that row, and that 5 joins the pair at columns 0 and 5. The maximum needs robots exactly 16 and 17 columns apart with a setting above 16: the first pair is joined and the second is not. The test must put the value back to 0 afterwards, because the variable lasts for the whole process.

@@ -1,4 +1,5 @@
-// Robot groups: robots of one player within three cells of each other, chained, numbered each turn.
+// Robot groups: robots of one player within three cells of each other (or the distance the adjustable
+// group_link_range gives), chained, numbered each turn.
 #include "ai/groups.h"
 
 #include <algorithm>
@@ -14,13 +15,24 @@
 // Numbers the robot groups again each time findRobotGroups runs. Every group is first cleared to
 // 0, the mark for ungrouped. Each robot still ungrouped in the list then seeds a breadth-first
 // flood through gGroupQueue, which takes in every robot of the same owner found in either RobotMap
-// layer within three cells of a robot already taken. joinGroup shares the queue and gNextGroup
-// with that loop. Each robot analyses its group only once every group is numbered.
+// layer within the link range of a robot already taken. joinRobotsAround scans those cells, and
+// joinGroup shares the queue and gNextGroup with the loop. Each robot analyses its group only once
+// every group is numbered.
 int32_t escape_ratio = 0, retreat_ratio = 0, safe_attack_ratio = 0, all_attack_ratio = 0;
 static IntAdjustable adj_escape_ratio("escape_ratio", &escape_ratio);
 static IntAdjustable adj_retreat_ratio("retreat_ratio", &retreat_ratio);
 static IntAdjustable adj_safe_attack_ratio("safe_attack_ratio", &safe_attack_ratio);
 static IntAdjustable adj_all_attack_ratio("all_attack_ratio", &all_attack_ratio);
+
+constexpr int DEFAULT_LINK_RANGE = 3;
+// Every robot's scan covers a square of 2 * range + 1 cells a side in both layers, so the range stops
+// well short of MAX_MAP_SIZE.
+constexpr int MAX_LINK_RANGE = 16;
+// The most columns and rows between two robots that are linked directly. 0 or less stands for
+// DEFAULT_LINK_RANGE, and a value above MAX_LINK_RANGE counts as MAX_LINK_RANGE. The group numbers
+// belong to the game logic, so the machines of a network game need the same value.
+static int32_t group_link_range = 0;
+static IntAdjustable adj_group_link_range("group_link_range", &group_link_range);
 
 int32_t gNextGroup = 0, gGroupQueueRead = 0, gGroupQueueWrite = 0;
 
@@ -45,6 +57,25 @@
   r->group = gNextGroup;
   gGroupQueue[gGroupQueueWrite++] = r;
 }
+
+// The range in cells that a numbering pass works with.
+int linkRange() {
+  if (group_link_range <= 0) return DEFAULT_LINK_RANGE;
+  return std::min<int>(group_link_range, MAX_LINK_RANGE);
+}
+
+// Offers joinGroup both layers of every cell within `range` columns and rows of the member's own
+// cell, held to the first w columns and h rows of the map.
+void joinRobotsAround(const Robot* member, int range, int w, int h) {
+  const int x = member->legs->cell.x, y = member->legs->cell.y;
+  const int firstRow = std::max(y - range, 0), lastRow = std::min(y + range, h - 1);
+  const int firstCol = std::max(x - range, 0), lastCol = std::min(x + range, w - 1);
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int col = firstCol; col <= lastCol; ++col) {
+      joinGroup(RobotMap[0][row][col], member->owner);
+      joinGroup(RobotMap[1][row][col], member->owner);
+    }
+}
 }  // namespace
 
 void resetGroupCounters() {
@@ -59,23 +90,18 @@
   // The scan is held to both the map's size and the array bound, so a larger map value cannot
   // index past RobotMap.
   const int w = std::min(map_size_x, MAX_MAP_SIZE), h = std::min(map_size_y, MAX_MAP_SIZE);
+  // Read once, so that every group of a pass is chained with the same range.
+  const int range = linkRange();
   for (Robot* r = gRobots; r; r = r->next) {
     if (r->group != 0) continue;
     gGroupQueue[0] = r;
     r->group = gNextGroup;
     gGroupQueueRead = 0;
     gGroupQueueWrite = 1;
-    // The chain is transitive: robots of one owner at columns 0, 3 and 6 of a row form one group,
-    // though the first and last are six cells apart.
-    while (gGroupQueueRead < gGroupQueueWrite) {
-      const Robot* q = gGroupQueue[gGroupQueueRead++];
-      const int x = q->legs->cell.x, y = q->legs->cell.y;
-      for (int row = std::max(y - 3, 0); row <= std::min(y + 3, h - 1); ++row)
-        for (int col = std::max(x - 3, 0); col <= std::min(x + 3, w - 1); ++col) {
-          joinGroup(RobotMap[0][row][col], q->owner);
-          joinGroup(RobotMap[1][row][col], q->owner);
-        }
-    }
+    // The chain is transitive: at the default range, robots of one owner at columns 0, 3 and 6 of a
+    // row form one group, though the first and last are six cells apart.
+    while (gGroupQueueRead < gGroupQueueWrite)
+      joinRobotsAround(gGroupQueue[gGroupQueueRead++], range, w, h);
     ++gNextGroup;
   }
   gGroupSpare2 = 0;
